While the free regions of a level mask are labelled, its free cells hold values above 0. Hatching such a mask currently goes wrong: runs are not closed at labelled nodes, and labelled nodes give no boundary-step hatches. Both mask scans should treat a labelled node as free, so that a mask gives the same hatches with or without its labels. Masks without labels must keep their present hatches.

A level mask cell is -2 where the grid has no height, -1 where it is marked and 0 where it is free, and it holds a region label above 0 while the regions are labelled. Both scans compare the raw cell with `level_mask_free`, which is exactly 0. A labelled node is therefore neither marked nor free to them, just like a node without a height. The label only says which region a free node belongs to, so the scans lose information that the mask still carries.

The boundary-step scan shows this most simply. For a line with the cells 3, -1, 3, the pair (3, -1) fails the first test because `c0` is not 0, and the pair (-1, 3) fails the second because `c1` is not 0, so the line offers nothing. With labels counted as free, it offers a hatch from node 0 to node 1 and one from node 2 to node 1. The cells 0, -1, 0 already give these two today. `offer` still decides by the start point whether each hatch is kept.

The run scan goes wrong in a different way. For the cells 3, -1, 3, -1, 3, the run starts at `a = 1`, but the label at node 2 enters neither branch, so `in_run` stays true. The marked node 3 then counts as part of the same run, and `a` is still 1. Two separate runs have merged, and the branch that emits hatches at a free node is never reached. Once node 2 counts as free, the first run ends there, the second starts at node 3 and ends at node 4, and each is offered in both directions between its free neighbours.

I put the rule into `mask_line` as two predicates, and both scans ask them instead of comparing cells. `is_free` tests for `level_mask_free` or above, which covers 0 and every label and still excludes -1 and -2. Mapping labels to 0 inside `cell` would be shorter, but that function would then no longer return what the mask stores. Clearing the labels in a copy of the mask first would need an allocation and another failure path. For masks that hold only -2, -1 and 0, the predicates give the same answers as the old comparisons, so their hatches and the order of those hatches do not change.

The Z-level path code passes its mask to both scans. Whether that mask can still carry labels at that point has to be checked, because its start hatches would then change, which is the intent. A test should build one mask with zeros and a copy with mixed positive labels, and expect equal lists from `stellist_from_mask` and from `stellist_from_mask_b`. It should include two runs separated by a single labelled node, a run that begins at node 0, and a -2 cell next to a marked one, which must still give no boundary-step hatch.

@@ -54,6 +54,12 @@
 
     [[nodiscard]] std::int32_t length() const { return row ? mask->columns : mask->rows; }
     [[nodiscard]] std::int16_t cell(std::int32_t k) const { return row ? mask->cells[index][k] : mask->cells[k][index]; }
+    [[nodiscard]] bool is_marked(std::int32_t k) const { return cell(k) == level_mask_marked; }
+    // While the regions are labelled a free cell holds its region's label, a value above 0, so
+    // every value from level_mask_free on is free. The label itself does not matter here: a run
+    // between two regions is hatched like one inside a single region. A node without a height is
+    // neither marked nor free.
+    [[nodiscard]] bool is_free(std::int32_t k) const { return cell(k) >= level_mask_free; }
     [[nodiscard]] pt2 node(std::int32_t k) const {
         // The position along the line scales one axis and index the other: k = 3 in row 2 lies at
         // x0 + 3 column spacings, y0 + 2 row spacings.
@@ -72,14 +78,13 @@
     bool in_run = false;
     std::int32_t a = 0, marked = 0;
     for (std::int32_t j = 0; j < n; ++j) {
-        const std::int16_t c = line.cell(j);
-        if (c == level_mask_marked) {
+        if (line.is_marked(j)) {
             ++marked;
             if (!in_run) {
                 in_run = true;
                 a = j;
             }
-        } else if (c == level_mask_free && in_run) {
+        } else if (in_run && line.is_free(j)) {
             in_run = false;
             // With a free node on both sides the run is hatched in both directions, from free node
             // to free node. For marked nodes 3 to 5 the hatches join nodes 2 and 6. A run that
@@ -102,10 +107,9 @@
     // Looks at neighbouring pairs, so a line of fewer than two nodes gives nothing. The hatch
     // starts at the free node whichever side it is on, because offer() tests the start point.
     for (std::int32_t j = 0; j + 1 < line.length(); ++j) {
-        const std::int16_t c0 = line.cell(j), c1 = line.cell(j + 1);
-        if (c0 == level_mask_free && c1 == level_mask_marked) {
+        if (line.is_free(j) && line.is_marked(j + 1)) {
             if (!offer(list, region, seg_of(line.node(j), line.node(j + 1)))) return false;
-        } else if (c0 == level_mask_marked && c1 == level_mask_free) {
+        } else if (line.is_marked(j) && line.is_free(j + 1)) {
             if (!offer(list, region, seg_of(line.node(j + 1), line.node(j)))) return false;
         }
     }
